The popup tests check that left Ctrl and Return leave a three-button box open, but not a two-button one, the form a yes/no question takes. A stray key that answered such a question would pass unnoticed. Cover two-button boxes: left Ctrl, Return, and clicks in the gap, just left of the first button or just below the last must leave the box open.

WhatDoesNotChoose runs a table of cases. Each case acts at frame 0, and the test then expects the box to be still open at frame 2, where a click on the last button closes it. The table has a `count` field, but the loop only distinguishes a count of 1 from everything else: 1 opens the "Saved" box, and any other value opens `pauseMenu()`, which has three buttons. A two-button box therefore has no place here. That matters because the contract of `genPop` lets the escape button and Return choose only when there is a single button. An implementation that wrongly extended this to two buttons would still pass every row of this table.

The loop is what stops me from simply adding rows. Take a row with a count of 2 that presses Return. Under the present lines, `last` is `quit` and the box is the pause menu, so the click at frame 2 should return 2, while the final check expects `c.count - 1`, which is 1. The row would fail without ever opening a two-button box. With the new lines, the same row opens "Quit?" with "Yes" and "No", `last` is `no`, and the click at frame 2 returns 1, as the check expects.

I extend this table instead of writing a separate test, because the frame 0 action, the wait and the closing click are exactly what the new cases need. A third box does make the choice inside the `script.run` call too long for one conditional expression. I move it into a local lambda with a switch on `c.count`, which keeps each message and its labels on one line. The one-button and three-button branches call the same functions with the same arguments as before.

The click cases follow the edges. The comment names a pixel past the right edge and one above the top, so the left and bottom edges are the ones left to cover. `yes.x - 1` lies one pixel outside the left edge of "Yes". Edges count as inside, so the first row below "No" that misses it is `no.y + no.h + 1`, not `no.y + no.h`. For the gap I use `no.x - 2`, just as the existing row uses `quit.x - 2`, since the spacing between buttons is probably the same in both boxes. The comment above the test has to mention two buttons, the second gap and all four edges, or it would describe only part of the table.

If a key or a missed click did choose a button, the popup would close before frame 2. The second step would then never act, and `script.run` would return false with a failure message. This catches a wrong answer of "Yes" and also a wrong answer of "No", which the returned index alone could not tell from the closing click. The case name in `SCOPED_TRACE` shows which row failed.

@@ -173,14 +173,16 @@
 	}
 }
 
-// Each case acts at frame 0 and must not close the box. A single pixel past the right edge or
-// above the top misses the button, and quit.x − 2 lands in the 4-pixel gap before "Quit". With
-// three buttons, left Ctrl and Return do nothing. A click on the last button at frame 2 then
+// Each case acts at frame 0 and must not close the box. A single pixel past any of the four edges
+// misses the button, and quit.x − 2 and no.x − 2 land in the gaps before "Quit" and "No". With two
+// or three buttons, left Ctrl and Return do nothing. A click on the last button at frame 2 then
 // closes it, returning count − 1.
 TEST_F(Popup, WhatDoesNotChoose)
 {
 	const PopupLayout one = layOutPopup(font, "Saved", {"OK"});
 	const SDL_Rect ok = onButton(one, 0);
+	const PopupLayout two = layOutPopup(font, "Quit?", {"Yes", "No"});
+	const SDL_Rect yes = onButton(two, 0), no = onButton(two, 1);
 	const PopupLayout three = layOutPopup(font, "Paused", {"Resume", "Mute", "Quit"});
 	const SDL_Rect quit = onButton(three, 2);
 	struct Case {
@@ -195,17 +197,34 @@
 		{"left Ctrl with three buttons", 3, [](MenuScript& s) { s.press(SDLK_LCTRL); }},
 		{"Return with three buttons", 3, [](MenuScript& s) { s.press(SDLK_RETURN, 13); }},
 		{"between two buttons", 3, [&](MenuScript& s) { s.click(quit.x - 2, quit.y + 5); }},
+		{"left Ctrl with two buttons", 2, [](MenuScript& s) { s.press(SDLK_LCTRL); }},
+		{"Return with two buttons", 2, [](MenuScript& s) { s.press(SDLK_RETURN, 13); }},
+		{"between the only two buttons", 2, [&](MenuScript& s) { s.click(no.x - 2, no.y + 5); }},
+		{"click left of the first of two", 2, [&](MenuScript& s) { s.click(yes.x - 1, yes.y + 5); }},
+		{"click below the last of two", 2, [&](MenuScript& s) { s.click(no.x, no.y + no.h + 1); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		MenuScript script;
 		c.act(script.on("popup", 0));
 		// Still open two frames later; a click on the last button ends it.
-		const SDL_Rect last = c.count == 1 ? ok : quit;
+		const SDL_Rect last = c.count == 1 ? ok : c.count == 2 ? no : quit;
 		script.on("popup", 2).click(last.x, last.y);
 		int chosen = -1;
-		EXPECT_TRUE(script.run([&] { chosen = c.count == 1 ? genPop(font, "Saved", 1, "OK") : pauseMenu(); }))
-			<< script.failure();
+		const auto ask = [&] {
+			switch (c.count) {
+			case 1:
+				chosen = genPop(font, "Saved", 1, "OK");
+				break;
+			case 2:
+				chosen = genPop(font, "Quit?", 2, "Yes", "No");
+				break;
+			default:
+				chosen = pauseMenu();
+				break;
+			}
+		};
+		EXPECT_TRUE(script.run(ask)) << script.failure();
 		EXPECT_EQ(chosen, c.count - 1);
 	}
 }
